The Drovik test for refused listeners packs four conditions into one test. Without root it ends as skipped, although three conditions have already run. For the two folder conditions it ignores whether the test's own listener came up, and a helper that finds no listener ends by itself, which looks like a refusal. An error halfway can also leave the shared runtime folder altered for later tests.

Give each condition its own result under the Drovik suite, replacing the combined test name. Show that the same listener is accepted once the condition is undone, and always put the folder back.

The test `TalksOnlyInAPrivateFolderToItsOwnServer` checks four separate conditions in sequence: a runtime folder with mode 0755, a runtime folder reached through a link, a listener that belongs to another process, and a listener that belongs to another user. They share one body, so they share one result. Most of what I want to improve follows from that.

The clearest symptom is the `GTEST_SKIP` in front of the last condition. With an effective uid of 1000, the first three conditions run, then `geteuid() != 0` holds and the whole test is reported as skipped. A reader of the results sees no sign that three refusals were checked. With one test per condition, the same user gets three ordinary results and one skip, and the skip text describes exactly the test that carries it.

The second problem is in the `refused` lambda. It calls `monitor.Server().Listen(NetScanPipe_Path())` and discards the returned bool. The comment at the top of the file says that the child ends by itself when it finds no listener. Suppose `Listen` returns false: the helper finds nothing to connect to, `Wait(5000)` very likely gives 0, `Accept(0)` has nothing to deliver, and the condition passes. It would pass without any refusal having taken place.

Checking that bool inside the lambda would be the smallest remedy, but the lambda listens after the folder has been altered. I prefer to listen while the folder is still in its normal state and alter it afterwards. `CTestMonitor::Listen` creates the runtime folder and listens in it, so the fixture can assert that single call in `SetUp`. A chmod does not disturb an existing listening socket. Nor does renaming the folder, because the socket file moves with it and stays reachable through the link.

`ExpectRefused` then asserts that `NetScanPipe_Path()` still names a socket before it spawns anything. `std::filesystem::is_socket` follows links, so for the link condition this also confirms that the altered path really leads to the listener. If the path were broken, the test would fail at that assertion and not mistake a missing socket for a refusal.

Even with a socket in place, an exit status of 0 does not tell me why the helper left. Each condition therefore needs a counterpart: undo the one alteration, start the helper again on the same socket, and expect it to connect and stay. `ExpectServed` accepts a connection within 5000 ms and then expects `Wait(50)` to return `kRunning`. Both parts matter, because a helper may connect first and refuse afterwards. The helper is still running when the check ends, and the destructor of `CDrovik` is there to stop such a child.

Take the 0755 condition as an example. Today the only expectations are exit status 0 and, if there was a connection, a `Read` that returns 0. With the counterpart, mode 0755 must still give exactly that, and after `RestoreFolder` sets 0700 the same listener must receive a connection from a helper that is still running 50 ms later. A helper that refused everything would satisfy the present expectations but fail the second half.

Restoring the folder is the third weakness. The link condition uses the throwing forms of `std::filesystem::rename` and `create_directory_symlink`. If creating the link throws after the first rename, the folder stays under its `-real` name and every later test finds it missing or made anew. Moving the restoration into `TearDown` covers this, since googletest still calls it after a failed assertion and, with its default exception handling, after an exception. `m_moved` is set right after the rename succeeds, so the restoration knows whether there is a folder to move back.

`RestoreFolder` has to cope with a half-finished state. If the link was never created, `remove` finds nothing and reports no error, and the rename still brings the folder back. If the removal fails, the rename onto the remaining link fails too, so checking the error code after the rename is enough. The final chmod to 0700 is harmless when the folder already has that mode. The fixture runs all this before `m_monitor` is destroyed, so the socket file is back at its usual path when the server removes it.

For the other two conditions, the existing remark that the kernel records the credentials of the last `listen` gives me the counterpart. After the forked child has listened and the helper has refused, this process calls `listen(fd, 4)` on the same descriptor and becomes the recorded listener again. The descriptor, the path and the folder are the same, and only the recorded process differs.

The same fact makes the hand-built socket in the last condition unnecessary. The switched thread can call `listen` on the monitor's descriptor, just as the forked child does. That removes the need for a separate bind, `accept4`, `close` and `unlink`, and with them the include of `sys/un.h`. The expectation that a connection comes from the helper's own pid must not get lost with them, so it moves into `ExpectRefused`, where it now applies to all four conditions.

The fork step also reads its result too loosely. `WEXITSTATUS` means something only for a child that exited. A child killed by signal 9 gives a status of 9, whose exit-status part is 0, so the present assertion accepts it although the child may never have listened. If `fork` itself fails, `child` is -1 and `status` can stay at its initial 0, which passes as well. I assert the fork result, the pid returned by `waitpid`, and `WIFEXITED` before the status is compared.

The fixture is called `Drovik`, because googletest does not allow plain tests and fixture tests in one suite. With this name the suite stays `Drovik`, so a filter such as `Drovik.*` still selects everything, while a filter that spells out the old combined name no longer matches. `CommandLine` has to become a fixture test for the same reason. It takes a reference to the fixture's monitor, which is already listening, and the rest of its body can stay as it is.

I considered leaving one body and wrapping each condition in `SCOPED_TRACE`. That would label failures better, but the skip would still cover everything and an early assertion would still cancel the later conditions. I also leave out further folder modes such as 0710: how the helper treats them still has to be checked, and this work is about making the four existing conditions conclusive. The tests should pin down that each alteration alone causes a refusal, and that undoing it brings the helper back.

@@ -1,10 +1,10 @@
 /*
  * Starts the VELMOR_DROVIK program as a real child process and checks from the socket's other end
  * when it connects, which listeners it refuses and how it exits. CDrovik owns the child and turns
- * its end into a number, while CTestMonitor or a bare socket plays the server. Each case prepares
+ * its end into a number, while CTestMonitor plays the server. The fixture Drovik gives each case
  * the folder and the socket before it spawns the child, because the child ends by itself when it
- * finds no listener. The second test alters the shared runtime folder and puts it back before the
- * next case.
+ * finds no listener. The fixture also puts the shared runtime folder back after a case that alters
+ * it, even when that case fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +98,61 @@
     pid_t m_started = -1;
 };
 
-std::string Runtime() { return Folder_Runtime(); }
+// Starts each case with a listener of this process in a private runtime folder. A refusal case
+// alters one thing, expects the refusal, undoes it and expects the same listener to be served, so
+// the altered thing must have made the difference.
+class Drovik : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_monitor.Listen()); }
+    // Also runs after a failed ASSERT, and before m_monitor removes its socket file.
+    void TearDown() override { RestoreFolder(); }
+
+    void RestoreFolder()
+    {
+        if (m_moved) {
+            std::error_code ec;
+            // Removes the link, not its target; a folder cannot be renamed onto a link.
+            std::filesystem::remove(m_runtime, ec);
+            std::filesystem::rename(m_real, m_runtime, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            m_moved = false;
+        }
+        ASSERT_EQ(chmod(m_runtime.c_str(), 0700), 0);
+    }
+
+    void ExpectRefused(const char* what)
+    {
+        // A helper without a listener ends with 0 as well, so the socket must be within reach.
+        ASSERT_TRUE(std::filesystem::is_socket(NetScanPipe_Path())) << what;
+        CDrovik drovik({"/NetworkScan"});
+        EXPECT_EQ(drovik.Wait(5000), 0) << what;
+        // The child may refuse before or after connecting, so a connection is optional. If there is
+        // one, Read must return 0 for end of stream; a 1 would mean that data was sent.
+        if (!m_monitor.Accept(0)) return;
+        PipePeer peer;
+        ASSERT_TRUE(m_monitor.Conn().GetPeer(peer)) << what;
+        EXPECT_EQ(peer.pid, drovik.Pid()) << what;
+        char c;
+        EXPECT_EQ(m_monitor.Conn().Read(&c, 1, 1000), 0) << what << ": closed without a record";
+    }
+
+    // Connecting alone is not enough, because a refusal may follow it; the helper must also stay.
+    void ExpectServed(const char* what)
+    {
+        CDrovik drovik({"/NetworkScan"});
+        EXPECT_TRUE(m_monitor.Accept(5000)) << what;
+        EXPECT_EQ(drovik.Wait(50), CDrovik::kRunning) << what;
+    }
+
+    const std::string m_runtime = Folder_Runtime();
+    const std::string m_real = m_runtime + "-real";
+    bool m_moved = false;  // the folder is at m_real, and m_runtime is a link or missing
+    CTestMonitor m_monitor;
+};
 
 }  // namespace
 
-TEST(Drovik, CommandLine)
+TEST_F(Drovik, CommandLine)
 {
     struct Case {
         std::vector<std::string> args;
@@ -121,8 +171,7 @@
         {{"/ NetworkScan"}, true, 0},
         {{"/", "NetworkScan", "/More"}, true, 0},
     };
-    CTestMonitor monitor;
-    ASSERT_TRUE(monitor.Listen());
+    CTestMonitor& monitor = m_monitor;
     for (const Case& c : cases) {
         const std::string name = c.args.empty() ? "(none)" : c.args[0];
         CDrovik drovik(c.args);
@@ -151,65 +200,49 @@
     EXPECT_EQ(alone.Wait(5000), 0);
 }
 
-TEST(Drovik, TalksOnlyInAPrivateFolderToItsOwnServer)
-{
-    ASSERT_TRUE(Folder_MakeRuntime());
-    // The child may refuse before or after connecting, so a connection is optional. If there is
-    // one, Read must return 0 for end of stream; a 1 would mean that data was sent.
-    auto refused = [](const char* what) {
-        CTestMonitor monitor;
-        monitor.Server().Listen(NetScanPipe_Path());
-        CDrovik drovik({"/NetworkScan"});
-        EXPECT_EQ(drovik.Wait(5000), 0) << what;
-        if (monitor.Accept(0)) {
-            char c;
-            EXPECT_EQ(monitor.Conn().Read(&c, 1, 1000), 0) << what << ": closed without a record";
-        }
-    };
-
-    chmod(Runtime().c_str(), 0755);
-    refused("a runtime folder others can enter");
-    chmod(Runtime().c_str(), 0700);
-
-    const std::string runtime = Runtime(), real = runtime + "-real";
-    std::filesystem::rename(runtime, real);
+TEST_F(Drovik, RefusesARuntimeFolderOthersCanEnter)
+{
+    ASSERT_EQ(chmod(m_runtime.c_str(), 0755), 0);
+    ExpectRefused("a runtime folder others can enter");
+    RestoreFolder();
+    ExpectServed("the runtime folder private again");
+}
+
+TEST_F(Drovik, RefusesARuntimeFolderThatIsALink)
+{
+    std::filesystem::rename(m_runtime, m_real);
+    m_moved = true;
     // The path still leads to the same 0700 folder, so the link is the only thing left to refuse.
-    std::filesystem::create_directory_symlink(real, runtime);
-    refused("a runtime folder that is a link");
-    // Removes the link, not its target; a folder cannot be renamed onto a link.
-    std::filesystem::remove(runtime);
-    std::filesystem::rename(real, runtime);
-
+    std::filesystem::create_directory_symlink(m_real, m_runtime);
+    ExpectRefused("a runtime folder that is a link");
+    RestoreFolder();
+    ExpectServed("the runtime folder itself at its path again");
+}
+
+TEST_F(Drovik, RefusesAListenerOfAnotherProcess)
+{
     // A listener of this user but another process: a forked child listens on our socket.
-    {
-        CTestMonitor monitor;
-        ASSERT_TRUE(monitor.Server().Listen(NetScanPipe_Path()));
-        int fd = monitor.Server().Fd();
-        pid_t child = fork();
-        // The kernel records the credentials of the last listen on the socket.
-        if (child == 0) _exit(listen(fd, 4) == 0 ? 0 : 1);
-        int status = 0;
-        // The child's listen must be the last one before the helper connects. The socket outlives
-        // the child because this process holds it too.
-        waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        CDrovik drovik({"/NetworkScan"});
-        EXPECT_EQ(drovik.Wait(5000), 0);
-        if (monitor.Accept(0)) {
-            char c;
-            EXPECT_EQ(monitor.Conn().Read(&c, 1, 1000), 0) << "another process's listener";
-        }
-    }
-
+    const int fd = m_monitor.Server().Fd();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The kernel records the credentials of the last listen on the socket.
+    if (child == 0) _exit(listen(fd, 4) == 0 ? 0 : 1);
+    int status = 0;
+    // The child's listen must be the last one before the helper connects. The socket outlives the
+    // child because this process holds it too.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ExpectRefused("another process's listener");
+    ASSERT_EQ(listen(fd, 4), 0);
+    ExpectServed("the same socket after this process listened last");
+}
+
+TEST_F(Drovik, RefusesAListenerOfAnotherUser)
+{
     if (geteuid() != 0) GTEST_SKIP() << "switching the listener's user needs root";
-    // This process, but a thread switched to nobody puts the socket into listening.
-    CTestMonitor monitor;
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const std::string path = NetScanPipe_Path();
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // This process, but a thread switched to nobody is the last to listen on the socket.
+    const int fd = m_monitor.Server().Fd();
     std::thread([fd] {
         // The raw system call changes this thread alone, whereas the C library's setresuid changes
         // every thread. The -1 arguments keep the real and saved ids, and the saved 0 permits the
@@ -219,18 +252,7 @@
         ASSERT_EQ(syscall(SYS_setresuid, -1, 0, -1), 0);
     }).join();
     ASSERT_EQ(geteuid(), 0u);
-    CDrovik drovik({"/NetworkScan"});
-    EXPECT_EQ(drovik.Wait(5000), 0);
-    int conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
-    if (conn >= 0) {
-        CLocalPipe pipe(conn);
-        PipePeer peer;
-        ASSERT_TRUE(pipe.GetPeer(peer));
-        EXPECT_EQ(peer.pid, drovik.Pid());
-        char c;
-        EXPECT_EQ(pipe.Read(&c, 1, 1000), 0) << "a listener of another user";
-    }
-    close(fd);
-    // Closing a bound socket leaves its file behind, and a later bind to that path would fail.
-    unlink(path.c_str());
-}
+    ExpectRefused("a listener of another user");
+    ASSERT_EQ(listen(fd, 4), 0);
+    ExpectServed("the same socket after this user listened last");
+}
